The saved-size test promises files in pure black and white, but it accepts any pixel whose channels are each 0 or 255, so a pure red or yellow pixel passes. It also never compares the width and height of a saved file with the side asked for, and the save at 1300 gets neither colour nor size checked. A wrongly coloured or wrongly sized file could therefore go unnoticed. Every file the test saves should be confirmed as exactly the requested side, with each pixel wholly black or wholly white, and a failure of these checks should say what is wrong at which side.

The colour check in the loop up to 320 runs `std::all_of` over `file->rgb` and accepts each byte that is 0 or 255. Since `rgb` holds three bytes a pixel, that is a statement about channels, not about pixels. The comment above the test promises the proven matrix in pure black and white, and the predicate does not establish that: the eight colours made of full or empty channels all satisfy it.

Take a pixel of 255, 0, 0. Each byte is in the accepted set, so the present check passes and a red module goes through. Under the new check the first channel is 255, the second differs from it, and the test fails at side 10 with a text such as "side 10: pixel (0, 0) is 255 0 0". A pixel of 0, 0, 0 or 255, 255, 255 passes both before and after.

The second gap is the size. The loop asks for a file at `side` and then looks only at the bytes, never at `width` or `height`. Suppose a save at 10 wrote a 300 x 300 picture for a symbol of 21 modules. Its bytes are all 0 or 255, so the colour check passes, and the decoders are not consulted because 10 is below 2 * (21 + 4), which is 50. Even above that bound, a readable picture of the wrong size satisfies `ReadsInBoth`. The new check reports "side 10: the file is 300x300". The same comparison should also catch a file left over from the previous side, which the present lines would accept if it is black and white and readable.

The last loop, over `smallest` and 1300, has the same weakness in a stronger form: it compares the message and asks both decoders, but it looks at neither the pixels nor the size. Since `smallest` is 3 * (modules + 4), a small symbol has it well inside the range of the first loop, but 1300 is beyond 320 and gets no such look at all. Decoders tolerate colour and scaling, so their success does not stand in for these checks.

I put the checks into one helper, `SavedFileFault`, which takes the path and the side and returns a description, empty when the file is right. Both loops need the same three questions answered: whether the file decodes, whether it has the size, and whether each pixel is black or white. Widening the lambda in place is the obvious alternative, but `std::all_of` walks single bytes, so it would need an index trick to see whole pixels, and the last loop would need a copy of it. A plain loop in steps of three is easier to read and can name the offending pixel.

Returning text rather than a bool matters because the loop covers hundreds of sides. Today a file that does not decode fails at `QVERIFY(file)` without naming the side, and a colour failure names only the side. With the description handed to `QVERIFY2`, these failures carry the side and the cause.

The size is compared before the pixels, so that the coordinates in the message, computed from `side`, are right whenever a pixel is reported. Stepping by three is safe because `picture::Image` is documented as holding exactly 3 * width * height bytes, and images made by the picture code are stated to be well formed. `<algorithm>` has no further use once the lambda goes, while `<cstddef>` and `<string>` now belong among the includes.

The program should already satisfy all of this, since a save draws the matrix at the requested size when both numbers are in range, and 10 to 1300 lies within the limit of 4096. The comparisons of the message and the calls to `ReadsInBoth` keep their conditions. I word the comment above the test so that it states the size and the per-pixel meaning of black and white. I do not demand that both colours occur at tiny sides, because the test has no basis for that below one pixel a module.

@@ -7,9 +7,33 @@
 
 #include <QtTest>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using testsupport::Chinese672;
+
+namespace {
+
+// What is wrong with the file at `path` as a save at side x side, with the
+// side named: no picture in it, another size, or a pixel that is neither
+// black (all three channels 0) nor white (all three 255). Empty when nothing is.
+std::string SavedFileFault(const QString& path, int side) {
+    const std::string where = "side " + std::to_string(side) + ": ";
+    const auto image = SavedImage(path);
+    if (!image) return where + "no picture in the file";
+    if (image->width != side || image->height != side)
+        return where + "the file is " + std::to_string(image->width) + "x" + std::to_string(image->height);
+    const auto& rgb = image->rgb;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        if ((rgb[i] == 0 || rgb[i] == 255) && rgb[i + 1] == rgb[i] && rgb[i + 2] == rgb[i]) continue;
+        const std::size_t pixel = i / 3;
+        return where + "pixel (" + std::to_string(pixel % side) + ", " + std::to_string(pixel / side) + ") is " +
+               std::to_string(rgb[i]) + " " + std::to_string(rgb[i + 1]) + " " + std::to_string(rgb[i + 2]);
+    }
+    return {};
+}
+
+}  // namespace
 
 class TestSavedSizes : public PicturePipelineFixture {
     Q_OBJECT
@@ -35,8 +59,9 @@
 }
 
 // Saved at every side up to 320: the note appears exactly below three pixels
-// a module and names 3 x (modules + 4); every file is the proven matrix in
-// pure black and white (laid out as tst_module_layout checks); from two
+// a module and names 3 x (modules + 4); every file is as wide and as high as
+// asked for and is the proven matrix, each pixel pure black or pure white
+// (laid out as tst_module_layout checks); from two
 // pixels a module on it reads in both decoders, and so does every side from
 // the one named up, where modules may be a pixel uneven.
 void TestSavedSizes::everySavedSizeScans() {
@@ -51,15 +76,15 @@
     for (int side = 10; side <= 320; ++side) {
         const ShownMessage done = save(QString::number(side));
         QCOMPARE(done.text, side < smallest ? note : kSaved);
-        const auto file = SavedImage(savedFile());
-        QVERIFY(file);
-        QVERIFY2(std::all_of(file->rgb.begin(), file->rgb.end(), [](std::uint8_t v) { return v == 0 || v == 255; }),
-                 qPrintable(QString::number(side)));
+        const std::string fault = SavedFileFault(savedFile(), side);
+        QVERIFY2(fault.empty(), fault.c_str());
         if (side >= 2 * (modules + 4))
             QVERIFY2(ReadsInBoth(savedFile(), payload.toStdString()), qPrintable(QString::number(side)));
     }
     for (int side : {smallest, 1300}) {
         QCOMPARE(save(QString::number(side)).text, kSaved);
+        const std::string fault = SavedFileFault(savedFile(), side);
+        QVERIFY2(fault.empty(), fault.c_str());
         QVERIFY2(ReadsInBoth(savedFile(), payload.toStdString()), qPrintable(QString::number(side)));
     }
 }
